In an exported VCD file, two channels can end up with the same wire name. Characters other than ASCII letters, digits and underscores become underscores, so "SDA+" and "SDA-" both appear as SDA_, and an unnamed channel 2 clashes with a channel called "C2". A viewer then cannot tell the signals apart by name. Every wire in an export should have its own name. The first channel with a name keeps it, and later ones get a number. For each numbered wire, a header comment should give its channel and any original name. Exports without clashes should stay as they are.

The writer declares one 1-bit wire per channel, and wireName supplies the reference name for each. It copies the channel's name, replaces every character that is not an ASCII letter, an ASCII digit or an underscore with an underscore, and falls back to "C" plus the channel number when the name is empty. It looks at one channel at a time, so nothing compares the result with the names of the other wires in the scope.

That mapping is many-to-one, so different channel names can produce the same wire name. With channel 1 named "SDA+" and channel 2 named "SDA-", the present header declares `$var wire 1 ! SDA_ $end` and `$var wire 1 " SDA_ $end`. The identifier codes still differ, so the value changes are unambiguous. However, the person reading the dump sees SDA_ twice, and a viewer that looks signals up by name will probably merge the two or reject one. The same happens when the user gives two channels identical names, or when channel 1 is called "C2" and channel 2 has no name.

The identifier code cannot help, because it is internal to the file and viewers display the reference name. Making the replacement itself reversible, for instance by writing the character's hex value, would change the wire name of every channel with a space or a plus sign, even where there is no clash. I prefer to leave the mapping as it is and act only when two results coincide. Exports without a clash then keep the same header text, which matters for anything that already refers to those names.

The comparison needs all the names at once, so wiresFor builds the whole list before the header is written, and writeHeader takes that list in place of the channel count. The existing mapping stays in its own function, renamed plainWireName because its result is no longer always the final name. The first channel with a given plain name keeps it, and a later one gets an underscore and a number starting at 2. For the pair above, the wires become SDA_ and SDA__2.

The number must not create a new clash. Suppose the channels are named "A", "A" and "A_2". If the second channel were checked only against the channels before it, it would become A_2 and collide with the third. For this reason the list is filled with all the plain names first, and each candidate is checked against the entire list. The second channel therefore skips A_2 and becomes A_3, while the third keeps A_2. At present these three wires come out as A, A and A_2.

The search always ends. writeVcdFile caps the channel count at kChannelCount, which is 8, and a channel that needs a number shares its plain name with an earlier one. At most seven distinct names are therefore in the list at that point, while the numbers 2 to 9 give eight distinct candidates. One of them is always free, so the suffix is never longer than two characters.

Length needs some care too. The program has a kMaxChannelName of 32, and a name that grows past it would probably be cut when the file is read back, which could remove exactly the number that makes it distinct. I shorten the plain part before appending the suffix, so a numbered name is at most 32 characters long. Shortening does not affect the argument about the search, because the candidates still differ in their last digit.

A number alone does not tell the user which signal was "SDA-". For each numbered wire the header therefore also gets a comment before the scope, in this example `$comment wire SDA__2 is channel 2: SDA- $end`. The original name goes through commentText, as remark texts do, so a dollar sign or a control character in it cannot end the comment early or break the line. For an unnamed channel the comment stops after the channel number. The comment starts with the word wire, so it should not be mistaken for the samplerate or remark comments, but how the program's own reader treats an unknown comment still has to be checked.

The return value keeps its meaning. A failed write of one of these comments clears ok in the same way as a failed remark comment does. The fuzzer requires writeVcdFile to return 0 for the copy it writes, and numbering names adds no new way to fail apart from those additional writes. Importing such a file again will probably give the channel its numbered name, which seems acceptable because the replaced characters are already lost today.

A test should pin down the "SDA+" and "SDA-" pair together with its comment, the "A", "A", "A_2" case, and the clash between "C2" and an unnamed channel 2, where the second wire becomes C2_2. It should also cover eight channels that share one 32-character name, checking that the eight wire names differ and that none exceeds 32 characters. Finally, a capture with distinct names should produce no wire comment and the same declarations as now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,45 @@
     return {3, 0};
 }
 
-std::string wireName(unsigned channel) {
+struct Wire {
+    std::string name;
+    bool numbered = false; // an earlier channel has the plain name
+};
+
+// The channel's name with '_' for each character but ASCII letters, digits and '_'; "C" and
+// the channel's number when it has none. Different channels can get the same one.
+std::string plainWireName(unsigned channel) {
     std::string name = theChannelSettings[channel].name;
     for (char& c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (!(std::isalnum(u) && u < 0x80) && c != '_') c = '_';
     }
     return name.empty() ? "C" + std::to_string(channel + 1) : name;
+}
+
+// Whether one of the first count wires has this name.
+bool isTaken(const std::vector<Wire>& wires, std::size_t count, const std::string& name) {
+    return std::any_of(wires.begin(), wires.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&name](const Wire& wire) { return wire.name == name; });
+}
+
+// One wire per channel, no two of the same name. The first channel of a plain name keeps it;
+// a later one gets the lowest number from 2 on that no other wire's name, plain or numbered,
+// has already. With eight channels that is 9 at most.
+std::vector<Wire> wiresFor(unsigned channels) {
+    std::vector<Wire> wires;
+    for (unsigned i = 0; i < channels; ++i) wires.push_back({plainWireName(i), false});
+    for (std::size_t i = 1; i < wires.size(); ++i) {
+        const std::string plain = wires[i].name;
+        if (!isTaken(wires, i, plain)) continue;
+        std::string name = plain;
+        for (unsigned n = 2; isTaken(wires, wires.size(), name); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = plain.substr(0, kMaxChannelName - suffix.size()) + suffix;
+        }
+        wires[i] = {name, true};
+    }
+    return wires;
 }
 
 // A text that cannot end its comment early or break the line structure.
@@ -71,8 +104,9 @@
     Timescale scale_;
 };
 
-// The definitions, written a line at a time: a remark comment each, however many there are.
-bool writeHeader(SafeFileWriter& out, unsigned channels, const SampleTimes& times,
+// The definitions, written a line at a time: a remark comment each, however many there are,
+// then a comment for each numbered wire with its channel and the channel's own name.
+bool writeHeader(SafeFileWriter& out, const std::vector<Wire>& wires, const SampleTimes& times,
                  const Timescale& scale, std::uint32_t clockHz, std::uint32_t length) {
     auto put = [&out](const std::string& text) { return out.write(text.data(), text.size()); };
     bool ok = put(std::string("$timescale ") + kMantissas[scale.exponent % 3] + ' ' +
@@ -90,10 +124,17 @@
                  ok;
         }
     }
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        if (!wires[i].numbered) continue;
+        const std::string& name = theChannelSettings[i].name;
+        ok = put("$comment wire " + wires[i].name + " is channel " + std::to_string(i + 1) +
+                 (name.empty() ? std::string() : ": " + commentText(name)) + " $end\n") &&
+             ok;
+    }
     std::string text = "$scope module logic $end\n";
-    for (unsigned i = 0; i < channels; ++i)
+    for (std::size_t i = 0; i < wires.size(); ++i)
         text += "$var wire 1 " + std::string(1, static_cast<char>(kFirstCode + i)) + ' ' +
-                wireName(i) + " $end\n";
+                wires[i].name + " $end\n";
     text += "$upscope $end\n$enddefinitions $end\n";
     return put(text) && ok;
 }
@@ -133,7 +174,7 @@
         ReportBox(box::IconError, "Error open file");
         return 1;
     }
-    bool ok = writeHeader(out, channels, times, scale, clock, length);
+    bool ok = writeHeader(out, wiresFor(channels), times, scale, clock, length);
 
     // The body goes through one small reused buffer: a full capture's ten megabytes in one
     // piece would cost more in page faults than the formatting does.
